The signal tests cover only part of what the kit promises. Polling is checked through `PendingKeyHits` alone, although every input query is meant to handle pending events first, so a query that stopped noticing an end signal would go undetected. The kit's error box is interrupted by SIGTERM only, and only while the game's window is open. A signal ignored at start is raised only before a key query. Please cover the remaining input queries, SIGHUP and SIGINT at the error box, SIGTERM there before the window opens, and ignored signals during a timer wait and an open question box.

The contract in `kit.h` says that each input query first handles pending window events, and `sdl_kit.h` repeats that the timer and each input query call `HandleEvents`. An end signal therefore has to take effect at whichever query the game makes next. The polling case here raises a signal, calls `kit.PendingKeyHits(kit::key::enter)` and expects status 0 with `saved` on standard error. That proves the promise for one query only.

The other queries are `NextCharTyped`, `MousePosX`, `MousePosY`, `PendingMouseHits` and `TakeCloseRequest`. Each is a separate virtual function with its own body in the back end, so each can lose its event handling independently. If somebody made `MousePosX` simply return the stored position, the polling case would still pass, because it never calls `MousePosX`. A game loop that only tracks the mouse would then ignore SIGTERM.

The second gap is in `AnswerFatalBoxes`. It takes a `bool signalled`, and where that is true the hook calls `std::raise(SIGTERM)`. The table of kit errors sets the flag in a single row, whose `window` field is true. So SIGHUP and SIGINT are never delivered to the error box, and no signal arrives at an error box that has no game window behind it.

The third gap concerns signals that were ignored when the program started. The present case raises the signal, makes one key query, prints `still running` and exits with 3. The game also spends its time in `Timer::Wait` and in modal boxes, and both have loops that could treat an ignored signal differently from a query. Neither is exercised with an ignored signal there.

For the queries I want a small table next to `endSignals`, holding a name and a captureless lambda for each one. The name goes into `SCOPED_TRACE`, so a failure says which query missed the signal. Writing out one `EXPECT_EXIT` per query would repeat the same block six times, and a query added to the kit later would be easy to forget. With a table, covering a new query takes one line.

Each query needs a child process of its own in the ending case. If several were called in one child, the first would end the program and the rest would never run, so the test would again prove only one of them. The loop therefore goes around `EXPECT_EXIT`, and the child raises the signal, asks one query and reaches `std::exit(3)` only if that query failed to end the program. The cost is more child processes: six queries for each signal instead of one.

The children in that loop keep the set-up of the present case: a fresh kit, `Saving(kit)`, and no window opened. I keep it that way on purpose. `SdlKit` remembers in `lastPump_` when it last looked at the window system, so a kit that has just handled events probably takes a different path from a fresh one. Changing the set-up would mix that question into a test about which query is asked.

The ignored case is the opposite, because nothing ends there. One child can ask all six queries in a row and must still get to the `still running` line. So I run the whole table inside the existing child instead of starting one process per query. The key query is the first entry of the table, which means the present check is kept and five more follow it.

For the wait and the box with an ignored signal, I add a second child that opens the window, raises the signal, waits for one tick of a 60 Hz timer, and then opens a `Confirm` box. The hook raises the signal again on its first turn and answers with Enter. `Confirm` is true only for OK, and the header of `BoxWindow` says that Enter answers button 0, OK, at first. Printing `still running` only when `Confirm` returns true therefore also shows that the player's answer arrived, and that the signal did not cancel the box.

That hook needs a guard against hanging. It follows `AnswerFatalBoxes`, which gives up with status 4 after 40 turns. If Enter never answered the box, the child would exit with 4 instead of blocking the test run. The hook also has to push the key stroke once only, hence the early return from the second turn on.

For the error box, the simplest step is to let `AnswerFatalBoxes` take the signal itself, with 0 meaning none. A second flag beside `signalled` would only select between signals that the caller can just as well name. The default of 0 keeps a call without the argument answering with Enter, as the default of `false` does today. The field in the case table changes from `bool signalled` to `int signal`, and the rows that had `false` there now hold 0.

As an example, take a SIGHUP that arrives while the box for `Error reading from stream` is open. Under the present lines this cannot be expressed: `signalled` set to true always raises SIGTERM. With the signal in the row, the hook raises SIGHUP, and the child must print the error line, then `box: Error reading from stream`, then `saved`, and end with 255. For the row without a window, the text is `List index out of range` in the same three-line pattern, with SIGTERM raised while the box is open on the bare desktop.

As a second example, take SIGTERM followed by `TakeCloseRequest`. Today no child in the polling case makes that call, so nothing is known about it. With the table, the child raises the signal and asks for the close request; the expected result is status 0 and `saved`, whereas status 3 would mean that the query returned to the game. This also separates the signal from a use of the close button, which the header describes as never closing the window by itself.

I expect these cases to hold with the kit as it stands, since they follow from the header comments and from the behaviour already checked for SIGTERM and for the key query. The point I would still confirm is that the wait and the question box share their signal handling with the paths tested today, which is probably so. No existing expectation is loosened: the SIGTERM row keeps its values and only gets a more precise name, and the expected outputs and exit statuses of the other rows stay the same.

@@ -34,10 +34,24 @@
 
 const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The input queries: each handles the pending events first, and so sees a
+// signal that came before it.
+const struct {
+  const char* name;
+  void (*ask)(kit::sdl::SdlKit& kit);
+} queries[] = {
+    {"key hits", [](kit::sdl::SdlKit& kit) { kit.PendingKeyHits(kit::key::enter); }},
+    {"typed characters", [](kit::sdl::SdlKit& kit) { kit.NextCharTyped(); }},
+    {"the pointer's x", [](kit::sdl::SdlKit& kit) { kit.MousePosX(); }},
+    {"the pointer's y", [](kit::sdl::SdlKit& kit) { kit.MousePosY(); }},
+    {"mouse hits", [](kit::sdl::SdlKit& kit) { kit.PendingMouseHits(kit::leftMouseButton); }},
+    {"the close request", [](kit::sdl::SdlKit& kit) { kit.TakeCloseRequest(); }},
+};
+
 // Tells each box on standard error (caption, error icon, buttons, text),
-// then answers it with Enter, or with an end signal where signalled.
-void AnswerFatalBoxes(kit::sdl::SdlKit& kit, bool signalled = false) {
-  kit.SetBoxHook([signalled, turns = 0, shown = Uint32{0}](BoxWindow& box) mutable {
+// then answers it with Enter or, where signal is not 0, raises that instead.
+void AnswerFatalBoxes(kit::sdl::SdlKit& kit, int signal = 0) {
+  kit.SetBoxHook([signal, turns = 0, shown = Uint32{0}](BoxWindow& box) mutable {
     if (box.Id() != shown) {
       shown = box.Id();
       turns = 0;
@@ -52,8 +66,8 @@
               << "box:";
     for (const auto& line : box.Lines()) std::cerr << " " << kit::ToUtf8(line);
     std::cerr << std::endl;
-    if (signalled) {
-      std::raise(SIGTERM);
+    if (signal != 0) {
+      std::raise(signal);
     } else {
       StrokeTo(box.Id(), SDLK_RETURN);
     }
@@ -73,15 +87,19 @@
           std::exit(3);
         },
         ::testing::ExitedWithCode(0), "(^|\n)saved\n$");
-    EXPECT_EXIT(
-        {
-          kit::sdl::SdlKit kit;
-          Saving(kit);
-          std::raise(signal);
-          kit.PendingKeyHits(kit::key::enter);
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "(^|\n)saved\n$");
+    // A child for each query: the first to see the signal ends it.
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.name);
+      EXPECT_EXIT(
+          {
+            kit::sdl::SdlKit kit;
+            Saving(kit);
+            std::raise(signal);
+            query.ask(kit);
+            std::exit(3);
+          },
+          ::testing::ExitedWithCode(0), "(^|\n)saved\n$");
+    }
   }
 }
 
@@ -118,8 +136,30 @@
           kit::sdl::SdlKit kit;
           Saving(kit);
           std::raise(signal);
-          kit.PendingKeyHits(kit::key::enter);
+          for (const auto& query : queries) query.ask(kit);
           std::cerr << "still running" << std::endl;
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "(^|\n)still running\n$");
+    // Nor does it end a wait or a box: the box still gets its answer.
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          kit::sdl::SdlKit kit;
+          kit.SetWindowTitle(u"7Down");
+          kit.OpenGraphicsWindow(width, height, 0, 60, 0);
+          Saving(kit);
+          const auto timer = kit.CreateTimer(60);
+          std::raise(signal);
+          timer->Wait();
+          int turns = 0;
+          kit.SetBoxHook([&](BoxWindow& box) {
+            if (++turns > 40) std::exit(4);  // Enter did not answer it
+            if (turns > 1) return;
+            std::raise(signal);
+            StrokeTo(box.Id(), SDLK_RETURN);
+          });
+          std::cerr << (kit.Confirm(u"Wirklich beenden?", true) ? "still running" : "not answered OK") << std::endl;
           std::exit(3);
         },
         ::testing::ExitedWithCode(3), "(^|\n)still running\n$");
@@ -144,23 +184,29 @@
     const char* name;
     bool window;        // the game's window is open
     bool saveFails;     // the end handler raises the write error
-    bool signalled;     // an end signal comes while the box is open
+    int signal;         // an end signal that comes while the box is open; 0: none
     const char* error;  // told to Fail
     const char* output;
   } cases[] = {
-      {"a damaged file", true, false, false, "Error reading from stream",
-       "^Error reading from stream\nbox: Error reading from stream\nsaved\n$"},
-      {"with its file and reason, on two lines", true, false, false,
+      {"a damaged file", true, false, 0, "Error reading from stream",
+       "^Error reading from stream\nbox: Error reading from stream\nsaved\n$"},
+      {"with its file and reason, on two lines", true, false, 0,
        "Error reading from stream\n\"H.score\": Permission denied",
        "^Error reading from stream\n\"H.score\": Permission denied\n"
        "box: Error reading from stream \"H.score\": Permission denied\nsaved\n$"},
-      {"before the window opens", false, false, false, "List index out of range",
+      {"before the window opens", false, false, 0, "List index out of range",
        "^List index out of range\nbox: List index out of range\nsaved\n$"},
-      {"then a save that fails", true, true, false, "Error reading from stream",
+      {"then a save that fails", true, true, 0, "Error reading from stream",
        "^Error reading from stream\nbox: Error reading from stream\nError writing to stream\n"
        "box: Error writing to stream\nsaved\n$"},
-      {"a signal while the box is open", true, false, true, "Error reading from stream",
-       "^Error reading from stream\nbox: Error reading from stream\nsaved\n$"},
+      {"SIGTERM while the box is open", true, false, SIGTERM, "Error reading from stream",
+       "^Error reading from stream\nbox: Error reading from stream\nsaved\n$"},
+      {"SIGHUP while the box is open", true, false, SIGHUP, "Error reading from stream",
+       "^Error reading from stream\nbox: Error reading from stream\nsaved\n$"},
+      {"SIGINT while the box is open", true, false, SIGINT, "Error reading from stream",
+       "^Error reading from stream\nbox: Error reading from stream\nsaved\n$"},
+      {"SIGTERM while the box is open, before the window opens", false, false, SIGTERM, "List index out of range",
+       "^List index out of range\nbox: List index out of range\nsaved\n$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +217,7 @@
           if (c.window) kit.OpenGraphicsWindow(width, height, 0, 60, 0);
           Saving(kit);
           if (c.saveFails) kit.AtProgramEnd([&kit] { kit.Fail(kit::writeError); });
-          AnswerFatalBoxes(kit, c.signalled);
+          AnswerFatalBoxes(kit, c.signal);
           kit.Fail(c.error);
         },
         ::testing::ExitedWithCode(255), c.output);
